What the configuration tree knows about a device's four channel groups is scattered. Group numbers come from a counter that must match the Group constants, the descriptor table for a point is chosen by a nested conditional that silently treats analog outputs as analog inputs, and the rule that signal inputs are digital is written out several times. A mistake in one spot would put points under the wrong group. Please rewrite this so that each group is described once and device insertion, point insertion and input table lookup all work from that description. Node texts, order, numbers and exceptions must stay as they are.

Four pieces of code each hold a part of the same knowledge. HardwareInsert knows the names, the order and the channel counts of the groups. _PointInsert knows which descriptor table belongs to which group. InputInsert and the two InputTable overloads know that an input with SignalCode is digital and every other input is analog. Nothing ties these parts together except comments and care.

The weakest link is the numbering. HardwareInsert lists four name and count pairs and gives each group node the value of a counter that starts at 0. _PointInsert later searches for the group node by a Group constant. The two agree only because the pairs happen to stand in the order of the constants, and the comment there says that they must. If someone swapped two pairs, the code would still compile and points would hang under the wrong heading.

The second weak spot is the nested conditional in _PointInsert. It tests for DigitalOutputs, then for DigitalInputs, and sends every other value to analogInputs. Group::AnalogOutputs is one of those other values, so a point for that group would be looked up in the analog input table. InputInsert passes only the two input groups and the output insertion passes the digital one, so this does no harm today. It is still a wrong answer waiting for the first analog output.

The third part is the signal rule. The comparison with SignalCode stands once in InputInsert, where it chooses a group, and once in each InputTable overload, where it chooses a table. The input dialog files entries through InputTable and the tree then looks for them through the group, so the two choices have to agree. If they drifted apart, an input filed by the dialog would not be found when its node is inserted.

I want one row per group that holds its number, its node text, the channel count member of CSpecifications and the table member of the configuration block. Pointers to members fit well here, because a row can name the member without having an object at hand. They also work on a const block and on a plain one, so both InputTable overloads can use the same row and get the right constness from the object they apply it to.

A switch over the group number inside _PointInsert would be a smaller change. It would cure the analog output case, but the names, the counts and the numbering would still live elsewhere, and a new reader would still have to compare several places. Indexing the array by the group number is another option. I prefer to search for the number, because then the position of a row decides only the order on screen and never which group a point goes to.

With the rows in place, HardwareInsert becomes a loop over them. The node text and the number come from the row, and the count is read from channels through the row's member pointer. The rows stand in the order shown today, so a device still gets Analog Inputs, Digital Inputs, Analog Outputs and Digital Outputs with the numbers 0, 1, 2 and 3. Each group is still appended before its channels, so an observer hears of the nodes in the same sequence.

The signal rule moves into one small function, InputGroup, which turns an implementation code into a group number. InputInsert uses that number directly, and InputTable uses it to reach the table of the row. From then on, the table that the dialog writes to and the group that the tree searches cannot disagree, because both start from the same function.

The walk in _PointInsert deserves the same treatment. Today it finds the device with its own loop over kind and number, then calls ChildFind twice behind null checks. A node's datum already combines kind and number, so the place of a point is simply a path of three datums: device, group and channel. A local function, Descend, can follow that path and return null as soon as one step has no match. Taking the first match at each step keeps the present choice when two devices share an id.

Comparing the whole datum is slightly stricter than ChildFind, which compares only numbers. It makes no difference to the result, since HardwareInsert puts only Plain nodes under a device and only Channel nodes under a group. ChildFind is a public member of CTreeNode and other code may well call it, so I leave it alone and merely stop needing it here.

Take a signal input, code 4, with id 10 on device 8, whose entry in digitalInputs names channel 1. Under the present lines InputInsert picks group 1, the conditional picks digitalInputs, and the walk goes to device 8, group 1 and channel 1. Under the new lines InputGroup(4) also gives 1, the row with that number leads to digitalInputs, and the path consists of the datums for device 8, Plain 1 and Channel 1. The node lands in the same place.

Now let the same entry name channel 5 on a device that has only two digital inputs, so that its channel nodes are 0 and 1. At present the second ChildFind returns null and _PointInsert throws invalid_argument "Node". In the new form the third step of Descend finds no child, returns null, and the same exception follows. In both versions the throw comes before _Append, so nothing is left behind in the tree.

One new case needs an answer: a group number that matches no row. All four constants have a row, so the current calls cannot reach it. I let the lookup throw invalid_argument "Node" as well, because that is the exception point insertion already documents for a place that does not exist. Falling back to some default table would bring back the very habit I want to remove.

Since the behaviour stays put, the existing tests for filling the tree and for inserting devices and inputs should hold unchanged. A useful test would check that the group nodes of a device carry the Group constants as numbers next to their texts. Another would insert one analog input, one signal input and one output that all use channel 0, and check that each ends up under its own group. The second test fails if the row of one of these three groups ever names the wrong table, provided that each entry is filed in its proper table alone.

@@ -2,12 +2,14 @@
  * Builds and keeps the tree that shows a configuration: devices under the root, four groups under
  * each device, channels under a group, and inputs and outputs under their channel. Points find
  * their place by walking the nodes that HardwareInsert made, so a device must be inserted before
- * its points. Changes after construction go through _Append, NodeRemove and NodeTextSet, which
+ * its points. What the code knows about a group stands in its row of ChannelGroups, and both steps
+ * work from that row. Changes after construction go through _Append, NodeRemove and NodeTextSet, which
  * tell the observer if there is one.
  */
 #include "Admin/ConfigTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Admin/Names.h"
@@ -19,6 +21,59 @@
 std::string PointText(const std::string& name, std::uint16_t id)
 {
     return name + " (" + std::to_string(id) + ")";
+}
+
+// One of the channel groups under a device. The two member pointers say where a device type keeps
+// the number of its channels and where a device's block keeps the entries of its points.
+struct ChannelGroup {
+    std::uint16_t number;
+    const char* name;
+    std::uint32_t HAL::IID::CSpecifications::*channels;
+    HAL::Config::CManager::Table HAL::Config::CManager::*table;
+};
+
+// The rows stand in the order in which the groups are shown. Everything else goes by the number,
+// so the order has no other meaning.
+constexpr ChannelGroup ChannelGroups[] = {
+    {Group::AnalogInputs, "Analog Inputs", &HAL::IID::CSpecifications::analogInputs,
+     &HAL::Config::CManager::analogInputs},
+    {Group::DigitalInputs, "Digital Inputs", &HAL::IID::CSpecifications::digitalInputs,
+     &HAL::Config::CManager::digitalInputs},
+    {Group::AnalogOutputs, "Analog Outputs", &HAL::IID::CSpecifications::analogOutputs,
+     &HAL::Config::CManager::analogOutputs},
+    {Group::DigitalOutputs, "Digital Outputs", &HAL::IID::CSpecifications::digitalOutputs,
+     &HAL::Config::CManager::digitalOutputs},
+};
+
+// Every Group constant has a row. Another number is a place that does not exist and throws, as a
+// missing node does, instead of falling back to some table.
+const ChannelGroup& GroupGet(std::uint16_t number)
+{
+    for (const ChannelGroup& group : ChannelGroups)
+        if (group.number == number) return group;
+    throw std::invalid_argument("Node");
+}
+
+// The only place that decides whether an input is digital: the table its entry is filed in and the
+// group its node hangs under both follow from this number.
+std::uint16_t InputGroup(int code)
+{
+    return code == SignalCode ? Group::DigitalInputs : Group::AnalogInputs;
+}
+
+// Walks down from a node, at each step to the first child whose datum is the next one of the path.
+// A datum holds kind and number, so a child must match in both. Null means that a step found no
+// child; later siblings of the nodes already chosen are not tried.
+CTreeNode* Descend(CTreeNode& start, std::initializer_list<std::uint32_t> path)
+{
+    CTreeNode* node = &start;
+    for (const std::uint32_t datum : path) {
+        const auto found = std::find_if(node->children.begin(), node->children.end(),
+                                        [datum](const auto& child) { return child->datum == datum; });
+        if (found == node->children.end()) return nullptr;
+        node = found->get();
+    }
+    return node;
 }
 
 // One template serves the const and the plain HardwareFind. The pointer leads into the hardware
@@ -51,16 +106,16 @@
     return HardwareOf<const Config::CManager, const Config::Node::CHardware>(configuration, id);
 }
 
-// Signal inputs live in the digital table and every other code in the analog one, so changing an
-// input's type can move its entry between tables.
+// The table belongs to the group that InputGroup names for the code, so changing an input's type
+// can move its entry between tables.
 HAL::Config::CManager::Table& InputTable(HAL::Config::CManager& block, int code)
 {
-    return code == SignalCode ? block.digitalInputs : block.analogInputs;
+    return block.*GroupGet(InputGroup(code)).table;
 }
 
 const HAL::Config::CManager::Table& InputTable(const HAL::Config::CManager& block, int code)
 {
-    return code == SignalCode ? block.digitalInputs : block.analogInputs;
+    return block.*GroupGet(InputGroup(code)).table;
 }
 
 // Files a point's entry under its id, with new channels but the other descriptor values kept.
@@ -128,19 +183,12 @@
     const std::string text = PointText(HardwareTypeName(hardware.kind), hardware.block.id);
     const HAL::IID::CSpecifications channels = SpecificationsGet(hardware.kind);
     CTreeNode& device = _Append(_root, text, Datum(NodeKind::Device, hardware.block.id));
-    const std::pair<const char*, std::uint32_t> groups[] = {
-        {"Analog Inputs", channels.analogInputs},
-        {"Digital Inputs", channels.digitalInputs},
-        {"Analog Outputs", channels.analogOutputs},
-        {"Digital Outputs", channels.digitalOutputs},
-    };
-    // Groups are numbered 0 to 3 in the order of the array above. _PointInsert searches by these
-    // numbers, so the order must agree with the Group constants.
-    std::uint16_t number = 0;
-    for (const auto& [name, count] : groups) {
-        CTreeNode& group = _Append(device, name, Datum(NodeKind::Plain, number++));
+    // A group without channels gets its node too. _PointInsert searches by the numbers given here.
+    for (const ChannelGroup& group : ChannelGroups) {
+        CTreeNode& groupNode = _Append(device, group.name, Datum(NodeKind::Plain, group.number));
+        const std::uint32_t count = channels.*group.channels;
         for (std::uint32_t channel = 0; channel < count; ++channel)
-            _Append(group, "Channel " + std::to_string(channel),
+            _Append(groupNode, "Channel " + std::to_string(channel),
                     Datum(NodeKind::Channel, static_cast<std::uint16_t>(channel)));
     }
     return device;
@@ -154,27 +202,20 @@
 {
     const Config::Node::CHardware* hardware = HardwareFind(configuration, connection);
     if (hardware == nullptr) throw std::invalid_argument("Node");
-    const HAL::Config::CManager::Table& table = group == Group::DigitalOutputs  ? hardware->block.digitalOutputs
-                                                : group == Group::DigitalInputs ? hardware->block.digitalInputs
-                                                                                : hardware->block.analogInputs;
+    const HAL::Config::CManager::Table& table = hardware->block.*GroupGet(group).table;
     const auto entry = table.find(id);
     if (entry == table.end()) throw std::invalid_argument("Node");
-    CTreeNode* device = nullptr;
-    for (const auto& child : _root.children)
-        if (child->KindGet() == NodeKind::Device && child->NumberGet() == connection) {
-            device = child.get();
-            break;
-        }
-    CTreeNode* groupNode = device != nullptr ? device->ChildFind(group) : nullptr;
-    CTreeNode* channel = groupNode != nullptr ? groupNode->ChildFind(entry->second.channel) : nullptr;
+    // The path mirrors what HardwareInsert builds: the device, its group, the group's channel.
+    CTreeNode* channel = Descend(_root, {Datum(NodeKind::Device, connection), Datum(NodeKind::Plain, group),
+                                         Datum(NodeKind::Channel, entry->second.channel)});
     if (channel == nullptr) throw std::invalid_argument("Node");
     return _Append(*channel, std::move(text), datum);
 }
 
 CTreeNode& CConfigTree::InputInsert(const Config::CManager& configuration, const Config::Node::CInput& input)
 {
-    const std::uint16_t group = input.implementation == SignalCode ? Group::DigitalInputs : Group::AnalogInputs;
-    return _PointInsert(configuration, input.connection, input.id, group, Datum(NodeKind::Input, input.id),
+    return _PointInsert(configuration, input.connection, input.id, InputGroup(input.implementation),
+                        Datum(NodeKind::Input, input.id),
                         PointText(InputImplementationName(input.implementation), input.id));
 }
 
